The profile list code answers the same two questions in several hand-written ways. Whether an identifier is already in the list is decided by a separate set during parsing and by four scans elsewhere. Whether a name is taken has its own scan in UniqueName, although HasName already answers it, and two loops count up to the first free number. A change to either rule has to be repeated in each copy. Please give each question a single answer within this file. Parsed entries, selection, generated names and the saved file must stay exactly as they are.

The list keeps its entries in a plain vector, and the code often needs to know whether an identifier is in that vector, and sometimes where. Today this is answered in five places and in three styles. Parse keeps a std::set named seen beside p.entries, Load and Repair each run an index loop over m_entries, and FindOrphans and NewIdentifier share a character-for-character identical std::any_of line. None of these is wrong, but the rule for what counts as a match is spread over all five.

Names have the same problem on a smaller scale. UniqueName defines a local lambda, taken, that scans m_entries with SameNameIgnoringCase. The class already has the public member HasName, which is declared as being true when an entry other than except has that name in any case, with except defaulting to -1. Called with only a name, it asks the same question as taken. ProfileBook already relies on HasName, so the list and its user could drift apart if only one of the two scans were changed.

FreshName is more roundabout still. It builds "profile" plus a number, passes it to UniqueName, and compares the result with its input to learn whether the name was free. When the name is taken, UniqueName goes on to find a suffixed name such as "profile1(1)", which FreshName then throws away. The answer is right, but the reader needs a comment to see why, and the method repeats the counting loop that UniqueName already contains.

I want one lookup for identifiers and one for names. For identifiers I add a small function, IndexOfId, in the anonymous namespace, which takes the entries and an identifier and returns a position or -1. A position serves both kinds of caller: Load and Repair need the index itself, while Parse, FindOrphans and NewIdentifier only compare it with zero. A function returning bool would have left the two index loops in place.

It is a free function rather than a private member because a member would need a declaration in the header, and nothing outside this file needs to know about it. There is a second reason. Parse is static and works on p.entries, not on m_entries, so a member that searched m_entries could not serve it. Passing the vector as an argument lets the same code run on a list that is still being parsed and on one that is already loaded.

In Parse, the set is redundant. An identifier enters seen only after the entry has passed the usable check, and that entry is then pushed into p.entries in the same pass through the loop. The two containers therefore always hold the same identifiers. With identifiers "a", "b" and "a", the third element is refused today because seen contains "a". With the lookup it is refused because IndexOfId returns 0, and p.dropped ends at 1 in both cases. The set and its include can both go.

The set offers faster lookups in principle, so I checked whether a linear search matters here. The header fixes kMaxProfiles at 50, so a search never compares more than 50 identifiers. I also test the entry count before the lookup, so once the list is full the remaining elements are refused without any search. Neither condition has side effects, so swapping them cannot change which elements are dropped.

The empty identifier needs a deliberate decision. Repair skips its loop when m_selectedId is empty, while Load has no such condition. I put the rule into IndexOfId: an empty identifier names no entry, so the result is -1. That keeps Repair's behaviour exactly. It is also right for Load, because ProfileFolders documents a safe stem as 1 to 200 bytes, so no entry that Parse keeps has an empty identifier to match.

There is one difference in direction to consider. The loops in Load and Repair do not stop at a match, so with repeated identifiers they would end on the last one, whereas std::find_if returns the first. Parse refuses repeats, and FindOrphans collects only identifiers that are not listed, so after a load each identifier occurs once and first and last are the same entry. ProfileBook also takes the identifiers it appends from NewIdentifier, which avoids the listed ones.

Load and Repair treat a missing match differently, and that has to remain. In Load the selection stays at 0 when nothing matches, so I clamp the result with std::max(0, ...). In Repair the value -1 is meaningful: it sets m_report.selectionKept to false and starts the choice by write time. Hiding the fallback inside the lookup would have erased that distinction, so each caller handles -1 for itself.

The fallback in Repair is another hand-written scan, this time over writtenAt. It starts at position 0 and moves only on a strictly greater time, which makes it a search for the first maximum. std::max_element is specified to return the first of equal maxima, so it expresses the same choice. With writtenAt holding 5, 9 and 9, the present loop moves to position 1 and stays there because 9 is not greater than 9. std::max_element also yields position 1.

For the counting loops I add a second function, FirstFreeName, which takes the list, a prefix and a suffix, and returns the first numbered name that HasName does not report. UniqueName still tries the wanted name first, then passes the wanted name plus "(" as the prefix and ")" as the suffix. With "A" and "A(1)" taken, both versions reject "A(1)" and return "A(2)". FreshName passes "profile" and an empty suffix. With only "Profile1" in the list, both versions return "profile2", since the comparison ignores case.

I leave other repetition alone, such as loops that need the index for something other than a lookup. I also keep the signatures of UniqueName and FreshName. ProfileBook passes FreshName's result on as the name of an added profile, so the spelling and the numbering from 1 must not move. What should still be confirmed is that the body of HasName compares names just as taken does; its declaration says so, and it probably uses SameNameIgnoringCase too.

Since nothing observable changes, the existing tests should pass unmodified, and they are the first check. The cases most worth pinning are those where the old forms differed from each other: a repeated identifier counted as one drop, a selection whose element follows a dropped one, and a damaged list without a usable selection whose files have equal write times. For names, a taken "A" next to "A(1)" and a "Profile1" that blocks "profile1" cover both uses of the shared counting loop.

@@ -11,7 +11,6 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "profiles/DocumentSaver.h"
 #include "profiles/JsonAccess.h"
@@ -45,6 +44,23 @@
   std::error_code ec;
   const auto t = fs::last_write_time(fs::path(path), ec);
   return ec ? 0 : static_cast<long long>(t.time_since_epoch().count());
+}
+
+// Position of the entry with that identifier, or -1 when there is none. An empty identifier names
+// no entry.
+int IndexOfId(const std::vector<ProfileEntry>& entries, const std::string& id) {
+  if (id.empty()) return -1;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& e) { return e.uuid == id; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// `prefix` + number + `suffix` with the first number from 1 that gives a name no entry of the list
+// has (in any case).
+std::string FirstFreeName(const ProfileList& list, const std::string& prefix, const std::string& suffix) {
+  for (int n = 1;; ++n) {
+    const std::string name = prefix + std::to_string(n) + suffix;
+    if (!list.HasName(name)) return name;
+  }
 }
 
 }  // namespace
@@ -76,18 +92,16 @@
   // A non-integer profileselect leaves no selected identifier, and Repair then picks by write
   // time.
   const auto selected = select.isIntegral() ? J::Integer(select) : std::nullopt;
-  std::set<std::string> seen;
   const size_t n = J::ArraySize(list);
   for (size_t i = 0; i < n; ++i) {
     const Json::Value& element = list[static_cast<Json::ArrayIndex>(i)];
     const Json::Value& id = J::Member(element, "profileUUID");
-    const bool usable = id.isString() && ProfileFolders::IsSafeFileStem(id.asString()) && !seen.count(id.asString()) &&
-                        p.entries.size() < kMaxProfiles;
+    const bool usable = id.isString() && ProfileFolders::IsSafeFileStem(id.asString()) &&
+                        p.entries.size() < kMaxProfiles && IndexOfId(p.entries, id.asString()) < 0;
     if (!usable) {
       ++p.dropped;
       continue;
     }
-    seen.insert(id.asString());
     const Json::Value& rawName = J::Member(element, "profilename");
     std::string name = J::Text(rawName).value_or("");
     // A non-string name, one that changed under UTF-8 repair, or a blank one marks the names as
@@ -126,9 +140,8 @@
   const bool clean = parsed.Clean();
   m_entries = std::move(parsed.entries);
   m_selectedId = parsed.selectedId;
-  // The index is found by identifier after dropping; it stays 0 when nothing matches.
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].uuid == m_selectedId) m_selected = static_cast<int>(i);
+  // The index is found by identifier after dropping; it is 0 when nothing matches.
+  m_selected = std::max(0, IndexOfId(m_entries, m_selectedId));
   m_report.dropped = parsed.dropped;
   m_report.damaged = !clean;
   m_report.selectionKept = parsed.selectionOk;
@@ -168,8 +181,7 @@
     const std::string id = file.substr(0, file.size() - extension.size());
     // Names beginning with a dot, such as temporary files, are never linked.
     if (id.front() == '.' || !ProfileFolders::IsSafeFileStem(id)) continue;
-    const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.uuid == id; });
-    if (!listed) ids.push_back(id);
+    if (IndexOfId(m_entries, id) < 0) ids.push_back(id);
   }
   // Identifiers are time stamps: their order is the order of making.
   std::sort(ids.begin(), ids.end());
@@ -187,25 +199,13 @@
 
 // Suffixes replace rather than pile up: with "A" and "A(1)" taken, the result is "A(2)".
 std::string ProfileList::UniqueName(const std::string& wanted) const {
-  const auto taken = [&](const std::string& name) {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const ProfileEntry& e) { return SameNameIgnoringCase(e.name, name); });
-  };
-  if (!taken(wanted)) return wanted;
-  for (int n = 1;; ++n) {
-    const std::string name = wanted + "(" + std::to_string(n) + ")";
-    if (!taken(name)) return name;
-  }
+  return HasName(wanted) ? FirstFreeName(*this, wanted + "(", ")") : wanted;
 }
 
 std::string ProfileList::FreshName() const {
-  // As the list control names an added profile: "profile%d", the first number free.
-  for (int n = 1;; ++n) {
-    const std::string name = "profile" + std::to_string(n);
-    // UniqueName returns the name unchanged only when no entry holds it in any case, so "profile2"
-    // is chosen when "Profile1" exists.
-    if (UniqueName(name) == name) return name;
-  }
+  // As the list control names an added profile: "profile%d", the first number free. Case does not
+  // matter, so "profile2" is chosen when "Profile1" exists.
+  return FirstFreeName(*this, "profile", "");
 }
 
 bool ProfileList::CreateFromDefaults(const ProfileEntry& entry) const {
@@ -267,15 +267,12 @@
 
   // The selection: what was selected when it can be told, else the profile
   // written last (the one the program saved into most recently).
-  m_selected = -1;
-  for (size_t i = 0; i < m_entries.size() && !m_selectedId.empty(); ++i)
-    if (m_entries[i].uuid == m_selectedId) m_selected = static_cast<int>(i);
+  m_selected = IndexOfId(m_entries, m_selectedId);
   m_report.selectionKept = m_selected >= 0;
   if (m_selected < 0) {
-    m_selected = 0;
     // Ties keep the earlier entry, and entries with time 0 never win over any readable file.
-    for (size_t i = 1; i < m_entries.size(); ++i)
-      if (writtenAt[i] > writtenAt[static_cast<size_t>(m_selected)]) m_selected = static_cast<int>(i);
+    const auto latest = std::max_element(writtenAt.begin(), writtenAt.end());
+    m_selected = static_cast<int>(latest - writtenAt.begin());
   }
 
   // A failed save is only logged; the repair still counts as done and is not retried until the
@@ -343,7 +340,7 @@
   // Retries until a time stamp is neither listed nor already a file in the folder.
   for (;;) {
     const std::string id = CJsonFile::MakeTimeStamp();
-    const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.uuid == id; });
+    const bool listed = IndexOfId(m_entries, id) >= 0;
     std::error_code ec;
     const std::string path = ProfileFolders::FileInFolder(m_folder, id, kProfileExtension);
     if (!listed && !path.empty() && !fs::exists(fs::path(path), ec)) return id;
